The two randomized tests of rectsFromImage check which pixels the rectangles cover, but not the order of the list. The header promises the order in which blocks close, so both tests should also fail on a wrongly ordered list and say which image caused it.

Both randomized tests reduce the result of rectsFromImage to a single comparison, coverage(...) == opaquePixels(...). That comparison works per pixel, so it does not depend on where a rectangle stands in the list. The declaration of rectsFromImage, however, promises inclusive bounds "in the order in which the blocks were closed". A regression that reorders the list on larger or busier images would therefore pass both tests.

The promised order can be checked from the rectangles alone. A block grows only while every run of a row matches its predecessor, so a mismatch closes all open blocks together, and they share their bottom row. The bottom must then never decrease along the list. Among rectangles with the same bottom, left must strictly increase, because blocks are closed from left to right. I prefer this to a second implementation that computes the expected list, since that would repeat the algorithm under test. The check goes into a small helper next to opaquePixels, and both tests call it after their coverage comparison, which stays as it is.

Take a one-row image with opaque pixels in columns 0 and 2. The correct list has the rectangle at left 0 first and the one at left 2 second. If the two were swapped, each pixel would still be covered equally often, so the present comparison accepts the list. With the new check, the second rectangle has the same bottom, 0, but its left of 0 is not greater than 2, so the test fails. The correct list passes, because 2 is greater than 0.

An empty list and a list with one rectangle have no neighbours to compare and count as ordered, which suits thresholds that take nothing or everything. Equal left values on the same bottom row are rejected, since such rectangles would overlap. The failure message should identify the input: image number and threshold in one test, width in the noise test. The noise test also needs its result in a local variable, so that both checks look at the same list.

@@ -78,6 +78,21 @@
             pixels.push_back(valueAt(image, x, y) >= threshold ? 1 : 0);
     }
     return pixels;
+}
+
+/// Whether the rectangles are listed as their blocks close: by bottom row, then from left to right.
+bool inClosingOrder(const QList<QRect>& rectangles)
+{
+    for (int i = 1; i < rectangles.size(); ++i) {
+        const QRect& previous = rectangles[i - 1];
+        const QRect& next = rectangles[i];
+        if (next.bottom() < previous.bottom())
+            return false;
+        // Blocks that close together end in the same row and never share a column.
+        if (next.bottom() == previous.bottom() && next.left() <= previous.left())
+            return false;
+    }
+    return true;
 }
 
 /// Random values in random blots, so that runs and blocks of all lengths occur.
@@ -297,6 +312,8 @@
             const QList<QRect> rectangles = rectsFromImage(image, threshold);
             QVERIFY2(coverage(rectangles, image.size()) == opaquePixels(image, threshold),
                      qPrintable(QStringLiteral("image %1, threshold %2").arg(i).arg(threshold)));
+            QVERIFY2(inClosingOrder(rectangles),
+                     qPrintable(QStringLiteral("order in image %1, threshold %2").arg(i).arg(threshold)));
         }
     }
 
@@ -306,7 +323,9 @@
         // Each width from 1 to 40 is tried at a height of 33 rows and threshold 1.
         for (int width = 1; width <= 40; ++width) {
             const QImage image = noise(random, QSize(width, 33));
-            QVERIFY(coverage(rectsFromImage(image, 1), image.size()) == opaquePixels(image, 1));
+            const QList<QRect> rectangles = rectsFromImage(image, 1);
+            QVERIFY(coverage(rectangles, image.size()) == opaquePixels(image, 1));
+            QVERIFY2(inClosingOrder(rectangles), qPrintable(QStringLiteral("order at width %1").arg(width)));
         }
     }
 };
